Listing the invoice lines of one commodity looks up the party name and the book name of every transaction the user owns, even of those whose invoice does not mention that commodity. The two lookups are also the same loop written out twice, and they keep scanning after the record is found. Please rework this so that names are looked up only for transactions that have a line for the commodity, and the lookup exists once. The lines returned, their order, the empty names for a missing party or book, and the stored invoices must stay as they are.

invoiceLinesOf walks the user's transactions and, for each one, first resolves the name of the party and the name of the book. Only then does it open the invoice and compare each line's commodity with commodityId. The order is backwards: the names are needed only if a line matches, yet they are paid for on every transaction, including those with no invoice at all.

The cost is easy to work out. Take a user with 200 transactions on a server holding 50 parties and 4 books, where 3 of the transactions name the commodity. The present loops have no break, so each transaction compares 54 ids, which makes 10,800 comparisons. If the invoice is checked first, only 3 transactions reach the lookups, so there are at most 162 comparisons, and fewer when the scan stops at the match. This is a stand-in server, so speed is not the main argument, but the function is also harder to read than its job deserves: two nested searches stand between the transaction and its lines.

I therefore split the work into small helpers in the anonymous namespace. linesNaming takes a transaction and a commodity id and returns the matching invoice lines in invoice order. nameOf takes a table and an id and returns the record's name, or an empty string when no record has that id. invoiceLinesOf then asks for the matching lines, moves on to the next transaction when there are none, and otherwise resolves the two names once for all the matching lines of that transaction. The helpers need nothing private from DevState, because the tables are passed in, so the class declaration stays as it is.

An alternative is to build a hash from id to name for parties and books before the loop. That would make each lookup cheap, but it would read both whole tables even when no transaction names the commodity, and it would add two more structures to a function I want to shorten. Calling find for the names is tempting too, but it takes a mutable table and an owner. invoiceLinesOf is const, and today's lookup does not check the owner, so using find would alter more than the task asks for.

One detail differs in form. The present loops let a later record with the same id overwrite an earlier one, while nameOf returns the first match. This matters only if two parties or two books share an id. Ids probably all come from the server's own newId, so I treat them as unique and accept the early return.

The copies need care. Today each line is copied out of the array before accountPartyName and bookName are inserted, so the stored invoice never gains those keys. linesNaming returns a list of its own objects, and invoiceLinesOf inserts into those, so the stored transaction remains untouched. The loop has to take each line by non-const reference for this to work. An invoice with lines for c1, c2 and c1 gives two lines for c1, in that order, both before and after. A transaction whose party has been deleted still gives its line with an empty accountPartyName, because nameOf falls through to an empty string just as partyName keeps its initial value now.

Reading the commodity id out of a line also happens in moveInvoiceStock, where it is passed to find. I give that expression the name commodityOf and use it in both functions, so that the stock a line moves and the listing it appears in rest on the same reading of the line. Nothing else in moveInvoiceStock has to move: a line whose commodity is not found is still skipped.

The warehouse route appends the result straight to its list of movements, so the order and the contents of the lines are what a test should pin down. I would store one transaction with two lines for the commodity and one for another, a second transaction that does not name it, and a third whose party is gone. The test should expect three lines in that order, an empty party name on the last, and no accountPartyName key in the stored transactions afterwards.

@@ -11,6 +11,31 @@
 const QString idKey = QStringLiteral("id");
 const QString amountKey = QStringLiteral("amount");
 
+// The id of the commodity an invoice line names.
+QString commodityOf(const QJsonObject &line) {
+    return line.value(QLatin1String("commodity")).toString();
+}
+
+// The invoice lines of a transaction that name the commodity, in invoice order. They are copies, so
+// what a caller adds to them doesn't end up in the stored invoice.
+QList<QJsonObject> linesNaming(const QJsonObject &transaction, const QString &commodityId) {
+    QList<QJsonObject> lines;
+    for (const QJsonValue &value : transaction.value(QLatin1String("commodities")).toArray()) {
+        const QJsonObject line = value.toObject();
+        if (commodityOf(line) == commodityId)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The name of the record with this id; empty when the table has none.
+QString nameOf(const DevState::Records &table, const QString &id) {
+    for (const QJsonObject &record : table)
+        if (record.value(idKey).toString() == id)
+            return record.value(QLatin1String("name")).toString();
+    return {};
+}
+
 }  // namespace
 
 // Lines are applied one after another, so a commodity named on two lines moves twice and the later
@@ -21,7 +46,7 @@
     const QString userId = bookTransaction.value(QLatin1String("user")).toString();
     for (const QJsonValue &value : bookTransaction.value(QLatin1String("commodities")).toArray()) {
         const QJsonObject line = value.toObject();
-        QJsonObject *commodity = find(commodities, userId, line.value(QLatin1String("commodity")).toString());
+        QJsonObject *commodity = find(commodities, userId, commodityOf(line));
         if (!commodity)
             continue;
         const bool in = line.value(QLatin1String("type")).toString() == QLatin1String("in");
@@ -43,23 +68,14 @@
 QList<QJsonObject> DevState::invoiceLinesOf(const QString &userId, const QString &commodityId) const {
     QList<QJsonObject> lines;
     for (const QJsonObject &transaction : owned(transactions, userId)) {
-        const QString partyId = transaction.value(QLatin1String("accountParty")).toString();
-        const QString bookId = transaction.value(QLatin1String("book")).toString();
+        QList<QJsonObject> named = linesNaming(transaction, commodityId);
+        if (named.isEmpty())
+            continue;
         // Stays empty when the party no longer exists, and the line is still listed. The book name
         // below behaves the same way.
-        QString partyName;
-        for (const QJsonObject &party : parties)
-            if (party.value(idKey).toString() == partyId)
-                partyName = party.value(QLatin1String("name")).toString();
-        QString bookName;
-        for (const QJsonObject &book : books)
-            if (book.value(idKey).toString() == bookId)
-                bookName = book.value(QLatin1String("name")).toString();
-        for (const QJsonValue &value : transaction.value(QLatin1String("commodities")).toArray()) {
-            // A copy, so the names added below don't end up in the stored invoice.
-            QJsonObject line = value.toObject();
-            if (line.value(QLatin1String("commodity")).toString() != commodityId)
-                continue;
+        const QString partyName = nameOf(parties, transaction.value(QLatin1String("accountParty")).toString());
+        const QString bookName = nameOf(books, transaction.value(QLatin1String("book")).toString());
+        for (QJsonObject &line : named) {
             line.insert(QStringLiteral("accountPartyName"), partyName);
             line.insert(QStringLiteral("bookName"), bookName);
             // The transaction's description takes the place of one the line may have; without it
